When a socket call in the TDS endpoint fuzz target fails, the target carries on as if nothing had happened. Without a socket pair, the input counts as run although the endpoint never saw it. An interrupted send cuts the input short, and an interrupted receive stops the reading of answers, which can leave the run hanging. Interrupted sends and receives should simply continue. A server that ends the connection is normal. Any other failure of these calls should end the process with a failure status and a message naming the call and the system's reason, without the current input being saved as a crash.

The target has three socket calls whose failure it hides. If socketpair fails, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a complete run. WriteAll returns on any send result of zero or less, so it treats a server that has left, a signal and a real error alike. The recv loop runs while the result is greater than 0, so an error ends it in the same way as the orderly end of the stream.

The socketpair case makes fuzzing worthless without anyone noticing. Suppose the process has no file descriptor left. Today socketpair returns -1 with EMFILE, the function returns 0, and every later input takes the same path for as long as the shortage lasts. The fuzzer appears to be making progress while no byte reaches TTdsConnection. With the new lines, the first such input prints "fuzz target: socketpair failed: Too many open files" on Linux, and the process ends with EXIT_FAILURE.

The interrupted calls are subtler. libFuzzer uses a periodic alarm signal for its time limit, and its handler probably does not ask for system calls to be restarted, so a blocked send or recv can return -1 with EINTR. Take a wire of 300000 bytes of which 200000 are sent when the next send returns EINTR. Today WriteAll returns, the client thread shuts down its writing side, and the server sees a message stream that is 100000 bytes short. The same input can therefore take different paths on different runs, which makes a finding hard to reproduce. With the new lines, sent stays at 200000 and the loop sends the rest.

On the reading side, an interruption can hang the run. Once the recv loop has ended, nobody reads sockets[1] any more, and the main thread waits in client.join() and then in server.join(). If the server still has more to answer than the socket's buffer holds, it blocks while sending. It then stops reading, so the client thread may block in send as well. libFuzzer would eventually report that as a timeout of an innocent input. DropAnswers therefore returns only when recv gives 0, which happens after the server thread has shut down its end, and it tries again after EINTR.

One send error must remain harmless. A fuzzed input often breaks the protocol, and the connection then ends while the client thread is still writing. On a socket pair that shows up as EPIPE, and MSG_NOSIGNAL already keeps it from raising SIGPIPE. WriteAll keeps returning quietly for EPIPE. A send of a non-empty range on a stream socket does not return 0, so treating every non-negative result as progress cannot make the loop spin.

For all other errors I want the process to stop, because a lack of descriptors or memory is seldom the fault of the input at hand, and skipping inputs is exactly what hides the problem today. The way of stopping matters. Both abort and exit make libFuzzer report the current input as a crash and save it, which would send someone after the wrong cause. std::_Exit runs no exit handlers, so it avoids that report. The price is that destructors of static objects do not run either, so the temporary folder of TFuzzSite stays behind, which I accept for a rare failure. Standard error is unbuffered, so the message is written before the process ends.

Fail takes the error number as an argument, so errno is read before fprintf or the message lookup can change it. It may also be called from the client thread, because WriteAll runs there. std::_Exit ends the whole process from any thread, so there is no need to pass the error back to the main thread.

A check of this should pin down three things. With a descriptor limit too low for socketpair, the process should exit with a failure status, name the call, and leave no crash file. With a signal handler installed without SA_RESTART and a frequent timer, a large input should still arrive whole and the run should finish. An input that makes the server leave early should still return 0.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,13 +39,41 @@
     return wire;
 }
 
+// Ends the process with a message that names the failed call. Such a failure is seldom the
+// fault of the input at hand: _Exit, unlike exit and abort, does not make libFuzzer save the
+// input as a crash.
+[[noreturn]] void Fail(const char* call, int error) {
+    std::fprintf(stderr, "fuzz target: %s failed: %s\n", call,
+                 std::system_category().message(error).c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Sends bytes, or as many of them as the server takes before it ends the connection.
 void WriteAll(int socket, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t written =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EPIPE)
             return;
-        sent += written;
+        if (errno != EINTR)
+            Fail("send", errno);
+    }
+}
+
+// Reads and drops the answers until the server ends the connection. Stopping earlier could
+// leave the server waiting for room in the socket's buffer for ever.
+void DropAnswers(int socket) {
+    char answer[65536];
+    for (;;) {
+        const ssize_t received = ::recv(socket, answer, sizeof answer, 0);
+        if (received == 0)
+            return;
+        if (received < 0 && errno != EINTR)
+            Fail("recv", errno);
     }
 }
 
@@ -77,7 +109,7 @@
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return 0;
+        Fail("socketpair", errno);
     std::thread server([&] {
         TTdsConnection(sockets[0], 51, options, login, counters).Run();
         ::shutdown(sockets[0], SHUT_RDWR);
@@ -86,9 +118,7 @@
         WriteAll(sockets[1], wire);
         ::shutdown(sockets[1], SHUT_WR);
     });
-    char answer[65536];
-    while (::recv(sockets[1], answer, sizeof answer, 0) > 0) {
-    }
+    DropAnswers(sockets[1]);
     client.join();
     server.join();
     ::close(sockets[0]);
